The round marks in the shared images sit off-centre. The connection indicator's disc lies closer to the top-left of its cell than to the bottom-right, and the round grid icon reaches one pixel further right and down than the square icon made from the same rectangle. Both discs should be centred in their cells. The indicator's discs should keep their present nominal diameters, so that its frames grow evenly on all sides.

Both faults come from how integer rectangles meet `drawEllipse`. `Connection` passes `cell.center()` and a radius of `3 + grow`. For a cell with an even side, `QRect::center()` rounds down, so a 16 by 16 cell at 0, 0 gives (7, 7), although its geometric middle is at 8, 8. `Icon` has a different cause: it draws the ellipse over `inner` with a one-pixel pen in the fill colour, and Qt's outline makes the shape one pixel wider and higher than the rectangle it is given. The default case fills the same `inner` with `fillRect`, which adds no such pixel, so the disc and the square differ in extent.

Frame 4 of the indicator shows the first fault at its largest radius. `grow` is 3 and the radius is 6, so the bounding rectangle starts at 1 and is 12 wide. That leaves 1 pixel before it and 3 after it, both across and down. With the new lines the diameter is 12 and the margin is (16 - 12) / 2 = 2, so the disc occupies pixels 2 to 13 with 2 free on each side. Frame 1, and a line that is down, have a rectangle from 4 that is 6 wide, with 4 pixels before and 6 after. They now get a margin of 5 on every side. For the icon, take `inner` as 10 by 10 pixels from 3, 3: today the outlined disc spans 3 to 13, while the square spans 3 to 12. Afterwards both span 3 to 12.

I want one small function, `Disc`, that takes the box to cover and shortens the rectangle by the pixel that the pen adds. Moving the centre in `Connection` by one pixel would correct the arithmetic there, but it would leave the icon wrong and keep two ways of drawing the same shape. Keeping `Qt::NoPen` with an even width also leaves the edge pixels to Qt's fill rules, whereas a pen in the fill colour draws the edge explicitly. Expressing the box as a margin makes the symmetry plain in the code.

`Disc` leaves its pen and brush set on the painter, as `Triangle` does. That is safe in `Connection`, because the outline's pen and an empty brush are set straight afterwards. The growth from frame to frame is unchanged: each step adds 2 to the diameter, just as it added 1 to the radius. The margin is computed from the width and used for the height as well, which is right for square cells; an odd difference between cell and diameter could not be split evenly, but 16 minus any of these even diameters is even. Windows take these images by index, so they need no change.

A test should find the bounding box of the disc's colour in an indicator frame and expect equal distances to all four cell edges, 5 for frame 1 and 2 for frame 4. For grid icon 2, it should expect the same bounding box as for the square icon 3. Checking only the middle pixel would pass today as well.

@@ -150,6 +150,17 @@
     return skin;
 }
 
+// Draws a filled disc that reaches each edge of the box and no pixel beyond it, so a box centred in
+// a cell gives a centred disc. It leaves its pen and brush set on the painter.
+void Disc(QPainter& painter, const QRect& box, const QColor& colour)
+{
+    painter.setPen(colour);
+    painter.setBrush(colour);
+    // The one-pixel pen makes the ellipse one pixel wider and higher than the rectangle it is
+    // given, hence the -1.
+    painter.drawEllipse(box.adjusted(0, 0, -1, -1));
+}
+
 // Simple marks for the grids' icons: coloured discs, squares and arrows.
 void Icon(QPainter& painter, int index, const QRect& cell)
 {
@@ -167,9 +178,7 @@
         Triangle(painter, cell, Qt::DownArrow, colour);
         break;
     case 2:
-        painter.setPen(colour);
-        painter.setBrush(colour);
-        painter.drawEllipse(inner);
+        Disc(painter, inner, colour);
         break;
     default:
         painter.fillRect(inner, colour);
@@ -182,12 +191,14 @@
     // 0 and 5 are the lines down; 1-4 and 6-9 the frames of a line that is up.
     const bool down = index % 5 == 0;
     const QColor colour = down ? QColor(200, 0, 0) : QColor(0, 190, 0);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    // The disc grows with the frame: index 1 gives radius 3 and index 4 gives 3 + 3 = 6. A line
-    // that is down stays at 3.
+    // The disc grows with the frame: index 1 gives diameter 6 and index 4 gives 6 + 2 * 3 = 12. A
+    // line that is down stays at 6.
     const int grow = down ? 0 : index % 5 - 1;
-    painter.drawEllipse(cell.center(), 3 + grow, 3 + grow);
+    const int diameter = 6 + 2 * grow;
+    // The disc is placed by its margin and not by cell.center(), which rounds down in a cell of
+    // even size. In the 16-pixel cell the margin is 5 for diameter 6 and 2 for diameter 12.
+    const int margin = (cell.width() - diameter) / 2;
+    Disc(painter, cell.adjusted(margin, margin, -margin, -margin), colour);
     // The outline tells the two sets of five apart: grey for 0-4, blue for 5-9.
     painter.setPen(index < 5 ? QColor(40, 40, 40) : QColor(40, 40, 160));
     painter.setBrush(Qt::NoBrush);
